The context menu is meant to work alike on List1 and ResultList, but the tests exercise "コピー" only on List1. The popup's logged owner, its target and the disabling of its items afterwards are also checked only there. A handler that read the wrong list when copying would pass.

Please cover ResultList for copying, for the popup opening and closing, for a middle click, and for deleting with nothing selected. Also cover "コピー" with nothing selected on either list, and copying from List1 after a delete has shifted its rows. The program's behaviour and the existing checks stay as they are.

The two lists share one context menu, and the form has to remember which list it was opened on. That makes the choice of list the most likely thing to go wrong, and the present tests approach it mostly from List1. The delete item is already chosen over ResultList, in the test about totals and state, but the copy item never is. If `IDLPMCopy_Click` always took its rows from List1, no present check would fail.

The first need is a ResultList with known contents. The test about totals and state already builds one. It writes an `a.tif` with two pages, drops the scratch folder, calls `Start_Click`, and then asserts that `lines` has at least four entries. I want the same setup in several tests, so I move it into the fixture next to the List1 setup as `FillResultList`, which returns `view.resultList`. The existing test then calls it and still reads `totals` after the run, so its checks compare the same values as before.

The helper also sets `view.clipboard` to "before", just as the List1 setup does. Without that marker, a check that nothing was copied would depend on whatever the fake view starts with. The totals test does not look at the clipboard in the lines I touch, and the marker has no effect on `view.resultText`, so sharing the helper there is harmless.

For the copy from ResultList, I select rows 3 and 0 there and row 0 in List1. The two selections differ in size as well as in list, so a copy from the wrong list is very unlikely to give the same text. The selection is a `std::set`, so the view hands the rows back as 0 and 3. The expected clipboard is therefore the text for `lines[0]` and `lines[3]` in that order. The test also checks that the lines in the view and in the form, and the selection itself, survive the copy.

I considered spelling out the expected text as `lines[0] + "\r\n" + lines[3] + "\r\n"`. That would silently assume that the first result line is not empty, because the documented rule adds no separator while the collected text is still empty. Calling `form::SelectedEntriesText` with the captured lines and the rows 0 and 3 avoids that assumption. It is not circular either, because the function has its own table of literal expectations, and what this test is after is which list and which rows reach the clipboard.

Copying with nothing selected deserves its own test at the level of the menu. The declaration of `SelectedEntriesText` says that the copy item puts a lone CR LF on the clipboard in that case. A handler that returned early on an empty selection would leave "before" there, and testing the text function alone cannot reveal that. The new test expects "\r\n" after a copy over List1, restores the marker, and expects "\r\n" again over ResultList. Restoring the marker matters, since otherwise the second check would pass on the first copy's result.

The popup itself needs a ResultList counterpart too. The fake view logs each popup with its enabled items and the list it was opened over, so the expected entry is "IDLPM" with "IDLPMCopy,IDLPMDel" and "ResultList". While the popup is open, `PopupTargetList` should give `MainList::ResultList`. Afterwards it should be empty and both items disabled. The test then calls both handlers with a row of ResultList selected and no popup open, and expects the lines and the clipboard to be untouched.

I keep that as a separate test rather than looping over both lists in the existing one. The List1 test fills its list from missing files and never runs, whereas ResultList needs a run over a real file first. A loop would need a branch for each setup, and its failures would be harder to read.

The test for the other mouse buttons has a small hole. Its comment speaks of buttons 1 and 4, and List1 gets both, but ResultList gets only 1. A `form.ResultList_MouseDown(4)` that opened the popup would go unnoticed today. With that call added, such a popup would leave an entry in the log, and the existing `TakeLog().empty()` check would fail. One line closes the hole, and no new expectation is needed.

Copying after a delete covers the shift of row numbers. With `a.tif` to `e.tif` listed, deleting rows 0 and 2 leaves b, d and e. Selecting rows 0 and 2 again and copying must then give b and e, each followed by CR LF. If the form's own texts lagged behind the view's rows, the same selection would give a and c. At present the delete tests compare lists and the copy test uses a fresh list, so nothing joins the two steps. Here I can write the expected text literally, because the file names are known and not empty.

Deleting with nothing selected is pinned for List1 only, so I add the matching case for ResultList, where both the view's rows and `ListLines` must equal the lines captured after the run. Comparing both sides is worthwhile, because the form keeps its own copy of the texts and asks the view only which rows are selected. A fault that emptied just one of them would otherwise slip through.

All of this stays inside the tests and relies on handlers and fake view members that already exist. The expectations that rest on the documented contract rather than on an existing check are the lone CR LF reaching the clipboard through the menu and the middle click doing nothing over ResultList. The interface states both: the right button is the one that opens the menu, and an empty selection copies as a lone CR LF. I therefore expect them to hold without any change to the form.

@@ -53,6 +53,15 @@
         // This is a marker: a test that expects no copy checks that the clipboard still holds it.
         view.clipboard = "before";
     }
+    // Runs over a two-page a.tif, which gives ResultList at least four lines, and returns them.
+    std::vector<std::string> FillResultList() {
+        WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {2339, 1654, 200}});
+        Drop({folder.Path()});
+        form.Start_Click();
+        // The same marker as in FillList1.
+        view.clipboard = "before";
+        return view.resultList;
+    }
     // `choice` is what the fake view runs while the popup is shown, as the item picked. Only
     // button 2 opens the popup; 1 and 4 do not, as LeftAndMiddleClicksShowNoMenu checks.
     void RightClick(MainList list, std::function<void()> choice) {
@@ -74,6 +83,32 @@
               Path("b.tif") + "\r\n" + Path("c.tif") + "\r\n" + Path("e.tif") + "\r\n");
     // The menu works on the selection; it does not change it.
     EXPECT_EQ(view.list1Selected, (std::set<std::size_t>{1, 2, 4}));
+}
+
+TEST_F(ListMenuTest, CopyFromResultListIgnoresList1) {
+    const std::vector<std::string> lines = FillResultList();
+    ASSERT_GE(lines.size(), 4u);
+    // List1 has a selection too, so a copy that read the wrong list would show.
+    view.list1Selected = {0};
+    view.resultListSelected = {3, 0};
+    RightClick(MainList::ResultList, [&] { form.IDLPMCopy_Click(); });
+    const std::vector<std::size_t> rows{0, 3};
+    EXPECT_EQ(view.clipboard, form::SelectedEntriesText(lines, rows));
+    // Copying changes neither the lines nor the selection.
+    EXPECT_EQ(view.resultList, lines);
+    EXPECT_EQ(form.ListLines(MainList::ResultList), lines);
+    EXPECT_EQ(view.resultListSelected, (std::set<std::size_t>{0, 3}));
+}
+
+// With nothing selected the copy item still replaces the clipboard's text.
+TEST_F(ListMenuTest, CopyWithoutSelectionPutsALoneCrLf) {
+    FillResultList();
+    RightClick(MainList::List1, [&] { form.IDLPMCopy_Click(); });
+    EXPECT_EQ(view.clipboard, "\r\n");
+    // The marker again, so the second copy cannot pass on the first one's text.
+    view.clipboard = "before";
+    RightClick(MainList::ResultList, [&] { form.IDLPMCopy_Click(); });
+    EXPECT_EQ(view.clipboard, "\r\n");
 }
 
 TEST_F(ListMenuTest, ItemsAreEnabledOnlyWhileThePopupIsOpen) {
@@ -99,6 +134,24 @@
     form.IDLPMCopy_Click();
     EXPECT_EQ(view.list1.size(), 5u);
     EXPECT_EQ(form.ListLines(MainList::List1).size(), 5u);
+    EXPECT_EQ(view.clipboard, "before");
+}
+
+// The same over ResultList: the popup names it, and nothing stays enabled afterwards.
+TEST_F(ListMenuTest, ThePopupOverResultListOpensAndClosesAlike) {
+    const std::vector<std::string> lines = FillResultList();
+    std::optional<MainList> target;
+    RightClick(MainList::ResultList, [&] { target = form.PopupTargetList(); });
+    EXPECT_EQ(view.TakeLog(), (WindowLog{{"IDLPM", "IDLPMCopy,IDLPMDel", "ResultList"}}));
+    EXPECT_EQ(target, MainList::ResultList);
+    EXPECT_FALSE(view.MenuEnabled(MainMenuItem::IDLPMCopy));
+    EXPECT_FALSE(view.MenuEnabled(MainMenuItem::IDLPMDel));
+    EXPECT_FALSE(form.PopupTargetList().has_value());
+    // Chosen with no popup open, the items do nothing to the selected line.
+    view.resultListSelected = {0};
+    form.IDLPMDel_Click();
+    form.IDLPMCopy_Click();
+    EXPECT_EQ(view.resultList, lines);
     EXPECT_EQ(view.clipboard, "before");
 }
 
@@ -127,6 +180,7 @@
     form.List1_MouseDown(1);
     form.List1_MouseDown(4);
     form.ResultList_MouseDown(1);
+    form.ResultList_MouseDown(4);
     EXPECT_TRUE(view.TakeLog().empty());
     EXPECT_FALSE(form.PopupTargetList().has_value());
     EXPECT_EQ(view.clipboard, "before");
@@ -156,6 +210,16 @@
     EXPECT_EQ(form.State().ResultState, 1);
 }
 
+TEST_F(ListMenuTest, CopyAfterDeleteTakesTheRowsNowShown) {
+    FillList1();
+    view.list1Selected = {0, 2};
+    RightClick(MainList::List1, [&] { form.IDLPMDel_Click(); });
+    // b, d and e remain, so the same rows 0 and 2 are now b and e.
+    view.list1Selected = {0, 2};
+    RightClick(MainList::List1, [&] { form.IDLPMCopy_Click(); });
+    EXPECT_EQ(view.clipboard, Path("b.tif") + "\r\n" + Path("e.tif") + "\r\n");
+}
+
 // With an empty selection the delete item leaves List1 exactly as it was.
 TEST_F(ListMenuTest, DeleteWithoutSelectionChangesNothing) {
     FillList1();
@@ -164,12 +228,17 @@
     EXPECT_EQ(view.list1, before);
 }
 
+// The same for ResultList, in the view and in the form's own lines.
+TEST_F(ListMenuTest, DeleteWithoutSelectionKeepsTheResultLines) {
+    const std::vector<std::string> lines = FillResultList();
+    RightClick(MainList::ResultList, [&] { form.IDLPMDel_Click(); });
+    EXPECT_EQ(view.resultList, lines);
+    EXPECT_EQ(form.ListLines(MainList::ResultList), lines);
+}
+
 TEST_F(ListMenuTest, DeletingResultLinesKeepsTheTotalsAndTheState) {
-    WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {2339, 1654, 200}});
-    Drop({folder.Path()});
-    form.Start_Click();
+    const std::vector<std::string> lines = FillResultList();
     const std::string totals = view.resultText;
-    const std::vector<std::string> lines = view.resultList;
     ASSERT_GE(lines.size(), 4u);
     view.resultListSelected = {1, 2};
     RightClick(MainList::ResultList, [&] { form.IDLPMDel_Click(); });
